The test for a fling that passes the top bound reads the content's height only once, 0.2 seconds after release. An excessive overshoot before that moment, or a fling that never crosses the bound, goes unnoticed. The test should catch both.

The test releases a quick upward swipe, runs `step(0.2)` and then compares a single `contentY()` with 120 + 25 + 10, which is 155. `step` runs frames of 1/60 s, so this is the position after frame 12. By then the fling has probably stopped and the snap back may already be pulling the content down, so the value read need not be the largest one. The later checks, that the content is at 120 and no longer moving, say nothing about the route it took.

Two wrong behaviours therefore pass. Suppose the content climbs to 200 within a few frames and is back at 130 by frame 12: the present check compares 130 with 155 and accepts it. With the highest position taken over the same 12 frames, 200 is compared with 155 and the test fails. Now suppose the content simply halts at 120. Today 120 is below 155 and the final checks also hold, although nothing went past the bound or snapped back. Requiring the highest position to be above 120 rejects that.

I put the sampling in a small fixture helper, `highestOver`, next to `moveUp`, which also works in frames. It starts from the current height, steps one frame at a time and keeps the maximum. Lowering the 0.2 to some earlier moment would be shorter, but it would tie the test to the exact frame of the peak and would still miss the others. The limit of 155 stays as it is, since it already describes how far an overshoot may go, and the window stays at 12 frames, so the position that is checked today remains among those covered.

`std::max` needs no new include, because the engine's geometry header, which every node header pulls in, already includes `<algorithm>`. The lower check is strict because a height of exactly 120 is not past the bound. I expect the scrolling layer to satisfy both limits, since the same swipe carries the content well beyond 120 when the bound is far away. The two seconds that follow and the final resting checks keep their meaning.

@@ -58,6 +58,17 @@
             step();
             touchMove(160, y + distance * static_cast<float>(i) / static_cast<float>(frames));
         }
+    }
+
+    // The highest the content is now or after any of the next `frames` frames.
+    float highestOver(int frames)
+    {
+        float highest = contentY();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            highest = std::max(highest, contentY());
+        }
+        return highest;
     }
 
     // One point a frame for a second, from y 100 to 160.
@@ -190,8 +201,11 @@
     touchDown(160, 100);
     moveUp(100, 100, 6);
     touchUp(160, 200);
-    step(0.2);
-    EXPECT_LE(contentY(), 120 + 25 + 10);
+    // The peak of the first 0.2 s, not where the content is at their end:
+    // the snap back may have begun by then.
+    const float highest = highestOver(12);
+    EXPECT_GT(highest, 120);
+    EXPECT_LE(highest, 120 + 25 + 10);
     step(2);
     EXPECT_NEAR(contentY(), 120, 1e-3);
     EXPECT_FALSE(list->getIsMoving());
